When the daily reward window receives a draw reply and no reward pop-up follows, nothing records why. A reply without a result byte, a result other than 1, a last reading that was not collectable, and a pop-up that could not be made all look the same. Please have the window report which of these happened, with the values involved, so a missing pop-up can be diagnosed. What the player sees must stay as it is.

Today onServerMsgRecv joins two questions in one condition: whether ReadUINT8 succeeds and whether result equals 1. If either fails, the block is skipped and control goes straight on to the tutorial step. Inside the block there are three more silent exits: m_nIsGet is not kCollectable, rowById returns null, or QD_LayerRewardMore::create returns null. So there are five ways to get no pop-up, and none of them leaves a trace. The player clicks collect, nothing appears, and the cause can only be found with a debugger.

I split the condition into three branches: the result byte cannot be read, the result is something other than 1, and the result is 1. ReadUINT8 is still called exactly once, and dirty() is still called only for a result of 1, before the check of m_nIsGet. The nested ifs around the pop-up become one rewards pointer, which is null when either the row or the window is missing. One else can then report both cases, and the row pointer tells which of them it was. I don't return early from the failing branches, because the tutorial code below runs for each draw reply whatever the result byte says, and an early return would leave an open tutorial step uncompleted.

Take a reply 11006 with result byte 0 while m_nValue is 5 and m_nIsGet is 0. At present the condition is false and nothing is written. With the new lines, stderr gets "QD_LayerDailyReward: reply 11006 gave result 0 (value 5, is-get 0)", and the window still neither refreshes nor pushes a layer. Now take result byte 1 with m_nValue 5 and m_nIsGet 2. Both versions call dirty() and show no pop-up, but the new one also writes that reply 11006 was accepted without a pop-up because is-get was 2.

That second case is not necessarily a fault. Message 11006 probably also answers draws of other daily kinds, and the window hears those replies while it is open. I therefore word the line as a statement of what happened, not as an error. The values are the ones from the last onResetWnd, which are the values the decision uses, since dirty() only defers the refresh to the next tick. A successful draw that does show its pop-up writes nothing, so normal play stays quiet.

I write with std::fprintf to stderr, which needs only the cstdio include. The engine probably has a log function of its own, and whether stderr is captured on every target platform still has to be checked. The uint8_t and unsigned char arguments promote to int, so %d is correct for them. A test could capture stderr and feed a reply with no result byte, one with result 0, and one with result 1 while is-get is 2. It should check the text of each line, and that a pending refresh follows only in the last of the three.

@@ -7,6 +7,7 @@
  */
 #include "features/tasks/QD_LayerDailyReward.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Common/SerBuffer.h"
@@ -173,14 +174,29 @@
     if (!NSGameFunction::readReplyHeader(static_cast<SocketResponse*>(response), messageId, buf)) return;
     if (messageId != kDrawReply) return;
     uint8_t result = 0;
-    if (buf->ReadUINT8(&result) && result == 1) {
+    // Each way to end without the pop-up writes one line; a draw that shows it writes none.
+    if (!buf->ReadUINT8(&result)) {
+        std::fprintf(stderr, "QD_LayerDailyReward: reply %d has no result byte (value %d, is-get %d)\n", messageId,
+                     m_nValue, m_nIsGet);
+    } else if (result != 1) {
+        std::fprintf(stderr, "QD_LayerDailyReward: reply %d gave result %d (value %d, is-get %d)\n", messageId,
+                     result, m_nValue, m_nIsGet);
+    } else {
         dirty();
         // m_nIsGet and m_nValue are as the last onResetWnd left them, so the rewards pop up only
         // if that reading was collectable.
         if (m_nIsGet == kCollectable) {
-            if (RewardTemplete* row = rowById(m_nValue))
-                if (QD_LayerRewardMore* rewards = QD_LayerRewardMore::create(row->getValueArray()))
-                    pushLayer(rewards, false);
+            RewardTemplete* row = rowById(m_nValue);
+            QD_LayerRewardMore* rewards = row ? QD_LayerRewardMore::create(row->getValueArray()) : nullptr;
+            if (rewards) {
+                pushLayer(rewards, false);
+            } else {
+                std::fprintf(stderr, "QD_LayerDailyReward: reply %d accepted without a pop-up: %s (value %d)\n",
+                             messageId, row ? "the reward window was not made" : "no reward row", m_nValue);
+            }
+        } else {
+            std::fprintf(stderr, "QD_LayerDailyReward: reply %d accepted without a pop-up: is-get was %d (value %d)\n",
+                         messageId, m_nIsGet, m_nValue);
         }
     }
     // Reached for each draw reply, whatever its result byte says.
